The four property tables in this code repeat the same things over and over. Each row spells out that its member is always copied, the place and size rows come in through a macro, and every table carries a hand-counted length. A length that is too large still compiles and leaves a row without a member name. The handling of the "Font." prefix is likewise written out for reading and again for writing. Please simplify both, so that a member can be added to a table without counting. The rows, their order and the results of reading and writing must stay the same.

The four tables kPictureSet, kTextSet, kShapeSet and kArtTextSet each hold PropertyRow values, a member name with a CopyWhen. In every row that a table writes itself the second field is W::Always. The only rows with another value are Left, Top, Height and Width, and those come from the macro QLY_PLACE_ROWS at the end of each table. So the second column carries no information about the individual member, yet someone adding a member has to type it, and a reader has to check that none of the rows differs.

The declared length is the more serious weakness, and the comment above kTextSet admits it. The number has to equal the table's own rows plus the four from the macro, which the macro hides from anyone counting by eye. If the number is too small, the compiler rejects the table. If it is too large, std::array fills the rest with value-initialised rows, whose member is a null pointer.

A concrete case shows this. Suppose a member is added to kPictureSet, which has six rows of its own and a declared length of 10. The right length is then 11. If 12 is written instead, the table compiles and its last row has a null member and a CopyWhen of Always, because that is the enum's first value. Code that walks the rows then probably asks the control for a member with an empty name, which should fail at run time, far from the wrong number.

What I want is a table that states only what differs between the kinds, namely the member names and their order. A small constexpr function template, withPlace, can take the names as a parameter pack and return the finished array. It expands each name into a PropertyRow with CopyWhen::Always and then appends the four place and size rows in the order the macro gives them: Left, Top, Height, Width. They have to stay last, because place and size are written after the other members.

The length then comes from class template argument deduction on std::array. No number appears, neither in the tables nor in withPlace, so none can be wrong. With the present names, kPictureSet still has 6 + 4 = 10 rows, kTextSet 24 + 4 = 28, kShapeSet 6 + 4 = 10 and kArtTextSet 12 + 4 = 16. In the case above, a seventh picture name gives 11 rows without anything else being touched.

A smaller step would be to keep the rows as they are and deduce the length with std::to_array. That would cure the counting, but the repeated W::Always and the macro would remain. Another way is to store plain name arrays and handle the place rows in the loop that copies. That would change what propertySet hands out, and the tests iterate over its rows and rely on them being PropertyRow values. Building complete rows at compile time keeps that type.

The tables stay constexpr variables at namespace scope. The names are string literals, so the pointers stored in the rows are valid for the whole run, exactly as they are now. The template parameters decay to const char*, which is the type of PropertyRow's member field. Once the tables no longer need the alias W and the macro, neither has a purpose, and the #undef goes with them.

The new form has one trap of its own. If a comma between two names is forgotten, the compiler joins the adjacent string literals, so "Font.Bold" "Font.Italic" becomes the single name "Font.BoldFont.Italic". In the present form a missing comma between two braced rows does not compile. I accept this because the mistake is visible in the line itself, whereas a wrong total is not, and because a check on the number of rows catches it at once.

The second repetition is in the access to members. holderOf looks at the prefix and returns either the control or the font object, but it does not return the name that belongs to that object. readMember and writeMember therefore each have to work the name out afterwards, and both do it with the same expression: they compare the holder with element.control() and cut kFontPrefix off when the two differ. The prefix is thus tested once by name and then inferred from a pointer, in two places.

It is simpler to let one function answer both questions while it knows the answer. locateMember returns a HeldMember with the holder and the name it has there. Without the prefix, that is element.control() and the unchanged name. With it, that is the font object and the rest of the name. readMember and writeMember then pass the pair on to objects::get and objects::let, and neither needs to know about the prefix.

Take "Font.Bold". Today holderOf returns the font, readMember sees that this is not the control, and it asks the font for "Bold". With locateMember the result is the pair of font and "Bold", so objects::get receives the same two arguments. For "ForeColor", both forms ask the control for "ForeColor". A name such as "Font" alone does not start with "Font.", so it goes to the control unchanged in both forms.

Two details of holderOf must survive. An element whose Font is not an object still raises vb::kObjectRequired, before anything is read or written. The font is also still fetched on every call instead of being kept, so no font pointer outlives the access to one row. It would be tempting to fetch the font once per copy now that holder and name travel together, but that would give up this property for no need.

The signatures of readMember and writeMember stay as they are. That matters because the dialogs call them directly with prefixed names, for example to read "Font.Name" from the text preview or to write "Font.Italic". Those callers get the same values and the same errors as before.

A test should pin the shape of the sets: 10, 10, 28 and 16 rows for the picture, shape, text and art text kinds, no row with a null member, and the last four rows being Left and Top with CopyWhen::Position followed by Height and Width with CopyWhen::Size. For the accessors, it is enough to write and read back one "Font." member and one plain member on the same element, and to check that an element without a font object raises error 424.

@@ -28,92 +28,58 @@
 
 namespace {
 
-using W = CopyWhen;
-
-// These rows end each table, so place and size are written after the other members.
-#define QLY_PLACE_ROWS {"Left", W::Position}, {"Top", W::Position}, {"Height", W::Size}, {"Width", W::Size}
-
-constexpr std::array<PropertyRow, 10> kPictureSet{{
-    {"DrawToControlSize", W::Always},
-    {"FilePath", W::Always},
-    {"FileName", W::Always},
-    {"RotationAngle", W::Always},
-    {"Transparent", W::Always},
-    {"TransparentColor", W::Always},
-    QLY_PLACE_ROWS,
-}};
-
-// The declared size must equal the rows, here 24 plus the 4 place rows. Too small a number fails
-// to compile, but too large a one leaves rows with a null member name.
-constexpr std::array<PropertyRow, 28> kTextSet{{
-    {"Alignment", W::Always},
-    {"BackColor", W::Always},
-    {"BackFillStyle", W::Always},
-    {"BackGradientColor1", W::Always},
-    {"BackGradientColor2", W::Always},
-    {"BackGradientStyle", W::Always},
-    {"Font.Bold", W::Always},
-    {"Font.Italic", W::Always},
-    {"Font.Name", W::Always},
-    {"Font.Size", W::Always},
-    {"Font.Strikethrough", W::Always},
-    {"Font.Underline", W::Always},
-    {"Font.Weight", W::Always},
-    {"ForeColor", W::Always},
-    {"Fore3DStyle", W::Always},
-    {"Fore3DColor1", W::Always},
-    {"Fore3DColor2", W::Always},
-    {"ForeFillStyle", W::Always},
-    {"ForeGradientStyle", W::Always},
-    {"ForeGradientColor1", W::Always},
-    {"ForeGradientColor2", W::Always},
-    {"ForeOutlineColor", W::Always},
-    {"ForeShadowColor", W::Always},
-    {"Text", W::Always},
-    QLY_PLACE_ROWS,
-}};
-
-constexpr std::array<PropertyRow, 10> kShapeSet{{
-    {"Shape", W::Always},
-    {"ForeColor", W::Always},
-    {"ForeGradientStyle", W::Always},
-    {"ForeGradientColor1", W::Always},
-    {"ForeGradientColor2", W::Always},
-    {"ForeFillStyle", W::Always},
-    QLY_PLACE_ROWS,
-}};
-
-constexpr std::array<PropertyRow, 16> kArtTextSet{{
-    {"Font.Bold", W::Always},
-    {"Font.Italic", W::Always},
-    {"Font.Name", W::Always},
-    {"Font.Strikethrough", W::Always},
-    {"Font.Underline", W::Always},
-    {"Font.Size", W::Always},
-    {"FillStyle", W::Always},
-    {"FillColor", W::Always},
-    {"Shape", W::Always},
-    {"TextOutlineOnly", W::Always},
-    {"TextOutlineWidth", W::Always},
-    {"Text", W::Always},
-    QLY_PLACE_ROWS,
-}};
-
-#undef QLY_PLACE_ROWS
+// The table of one kind: its own members in the order given, which are always copied, and then
+// the rows of place and size, so these are written after the other members. The array's size
+// follows from the names. Mind the commas: two names without one between them become one name.
+template <typename... Names>
+constexpr auto withPlace(Names... members)
+{
+    return std::array{
+        PropertyRow{members, CopyWhen::Always}...,
+        PropertyRow{"Left", CopyWhen::Position},
+        PropertyRow{"Top", CopyWhen::Position},
+        PropertyRow{"Height", CopyWhen::Size},
+        PropertyRow{"Width", CopyWhen::Size},
+    };
+}
+
+constexpr auto kPictureSet = withPlace(
+    "DrawToControlSize", "FilePath", "FileName", "RotationAngle", "Transparent", "TransparentColor");
+
+constexpr auto kTextSet = withPlace(
+    "Alignment", "BackColor", "BackFillStyle", "BackGradientColor1", "BackGradientColor2", "BackGradientStyle",
+    "Font.Bold", "Font.Italic", "Font.Name", "Font.Size", "Font.Strikethrough", "Font.Underline", "Font.Weight",
+    "ForeColor", "Fore3DStyle", "Fore3DColor1", "Fore3DColor2",
+    "ForeFillStyle", "ForeGradientStyle", "ForeGradientColor1", "ForeGradientColor2",
+    "ForeOutlineColor", "ForeShadowColor", "Text");
+
+constexpr auto kShapeSet = withPlace(
+    "Shape", "ForeColor", "ForeGradientStyle", "ForeGradientColor1", "ForeGradientColor2", "ForeFillStyle");
+
+constexpr auto kArtTextSet = withPlace(
+    "Font.Bold", "Font.Italic", "Font.Name", "Font.Strikethrough", "Font.Underline", "Font.Size",
+    "FillStyle", "FillColor", "Shape", "TextOutlineOnly", "TextOutlineWidth", "Text");
 
 const QString kFontPrefix = QStringLiteral("Font.");
 
-// The object that holds member: the element's control, or its font object.
-QObject* holderOf(Element& element, const QString& member)
-{
-    // A name without the prefix belongs to the control itself. The font is fetched anew on each
-    // call, so no font pointer is kept between two rows.
-    if (!member.startsWith(kFontPrefix))
-        return element.control();
+// The object that holds a member, and the member's name there.
+struct HeldMember {
+    QObject* holder;
+    QString name;
+};
+
+// "Font.Bold" is "Bold" of the element's font object, while "ForeColor" is a member of the
+// element's control under its unchanged name.
+HeldMember locateMember(Element& element, const char* member)
+{
+    const QString name = QLatin1String(member);
+    if (!name.startsWith(kFontPrefix))
+        return {element.control(), name};
+    // The font is fetched anew on each call, so no font pointer is kept between two rows.
     QObject* font = element.get(QStringLiteral("Font")).value<QObject*>();
     if (!font)
         vb::raise(vb::kObjectRequired);
-    return font;
+    return {font, name.mid(kFontPrefix.size())};
 }
 
 bool copied(const PropertyRow& row, bool blnCopyPosition, bool blnCopySize)
@@ -174,18 +140,14 @@
 
 QVariant readMember(Element& element, const char* member)
 {
-    const QString name = QLatin1String(member);
-    QObject* holder = holderOf(element, name);
-    // The holder tells whether the prefix must go: "Font.Bold" is asked of the font as "Bold",
-    // while "ForeColor" is asked of the control unchanged.
-    return objects::get(holder, holder == element.control() ? name : name.mid(kFontPrefix.size()));
+    const HeldMember held = locateMember(element, member);
+    return objects::get(held.holder, held.name);
 }
 
 void writeMember(Element& element, const char* member, const QVariant& value)
 {
-    const QString name = QLatin1String(member);
-    QObject* holder = holderOf(element, name);
-    objects::let(holder, holder == element.control() ? name : name.mid(kFontPrefix.size()), value);
+    const HeldMember held = locateMember(element, member);
+    objects::let(held.holder, held.name, value);
 }
 
 // An empty name gives the folder with its closing slash, "/w" becoming "/w/", which is the form
